The Ctrl-C test for the walking commands can mislead. It takes the missing third text as proof that the interrupt stopped the walk, yet no test shows that words and search reach that text when nothing interrupts them. Please cover that uninterrupted walk for both commands. The Ctrl-C result should also not depend on whether the tests were started with SIGINT ignored. If kestrel never takes the line from the pipe, the test should say so, and if kestrel does not end, the test should fail within a reasonable time instead of hanging the whole run.

The Ctrl-C test starts kestrel on three texts, the second of which is a pipe, and sends SIGINT while that pipe is being read. It then expects exit code 130, the words "first" and "second" in the output, and no "third". The first two words are positive evidence. The last check is an absence, and an absence only means something if the word would otherwise have been there.

At present nothing establishes that. Suppose a broken kestrel always stopped after standard input and returned 130. For the words command, the present test would see status 130, find "first" and "second", find no "third", and pass, although the signal had no part in the result. The missing piece is a control: the same three texts, the same pipe and the same arguments, but without the signal.

The control is only convincing if it differs from the interrupted run in exactly one respect. For that reason I don't want a second helper, nor a shell line through RunShell, which would feed standard input in another way. InterruptAtTheSecondText becomes WalkThreeTexts, with a CtrlC parameter that decides whether the signal is sent. Setting up the files, writing the line and closing the pipe stay common to both runs.

With the control in place, the broken program from above is caught. The uninterrupted walk returns 130 and its output lacks "third", so both the status check and the text check fail. For a correct kestrel, the uninterrupted output contains "first", "second" and "third", while the interrupted output still contains only the first two.

I have to be careful about the exit code I expect from the uninterrupted walk. Zero is the likely value for both commands, but the precise code of a successful search is a contract of its own and doesn't belong in this test. Requiring a status of at least 0 and different from 130 is enough: the program exited by itself, and it did not report an interrupt.

Both tests must use the same commands, or the control could drift away from what it controls. I therefore take the list out of the existing test and make it the file-local kWalkingCommands. A walking command added there later gets both checks at once. The control is a separate test instead of extra checks inside the Ctrl-C test, so that a failure already tells from its name whether the plain walk or the interrupt handling is at fault.

The second weakness is in how the program is started. posix_spawn is called with a null attributes argument, so the child inherits ignored signals from the test process. A shell without job control starts background commands with SIGINT ignored, and that disposition survives exec. Whether it matters depends on kestrel: a program that installs its handler unconditionally is unaffected, but one that respects an inherited SIG_IGN would read all three texts and not exit with 130. The test should not depend on that.

Spawn attributes solve this without touching the test process. With POSIX_SPAWN_SETSIGDEF and a set that holds only SIGINT, the child starts with the default disposition for that signal. Calling signal in the parent before the spawn and restoring it afterwards would also work, but it would change how the test program itself reacts to Ctrl-C for a moment. The attributes apply to the control run as well, which keeps the two runs alike, and they are destroyed beside the file actions.

The third weakness is the polling of the pipe. The loop can leave through the break when ioctl fails, and probably also when its tries run out, with waiting still above 0. The present code then sleeps 20000 microseconds and sends the signal anyway. The later checks may fail, but with a message about missing text instead of the actual cause. An expectation that waiting is 0 right after the loop names the cause: the line was never taken. It is a non-fatal check, so the pipe is still closed and the child is still collected. The short sleep has a purpose only before the signal, so it moves under the same condition as the kill.

The last weakness is the plain waitpid with no flags. If kestrel swallowed the signal and then failed to notice the end of the pipe, this call would never return, and the run would stall without naming a test. WaitForTheEnd polls with WNOHANG up to 30000 times with a 1000 microsecond pause, which is at least half a minute. After that it records a failure, sends SIGKILL and collects the child. WIFEXITED is then false, so the helper returns status -1 together with whatever output was written. A program that exits with 130 still gives 130.

There is a small race at that limit: the program may end between the last poll and the SIGKILL. This is harmless, because an uncollected child keeps its process id, and the final waitpid returns its real status. I considered alarm as a simpler limit, but it would end the whole test program and lose the results of the other tests. Half a minute is generous for three one-line texts, so a slow machine should not reach it.

The tests should pin down three things: both commands reach the third text when left alone, both stop after the second text with 130 when interrupted, and a stuck program becomes a failure. The stuck case can't be provoked with a working kestrel, so it remains a safeguard without a test of its own. The comments also need to follow, since the helper no longer always interrupts and the opening comment should mention the walk without Ctrl-C.

@@ -1,4 +1,5 @@
-// kestrel words against an independent count, and Ctrl-C in the middle of a walk.
+// kestrel words against an independent count, and a walk over three texts with and without
+// Ctrl-C in the middle of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,26 @@
   }
 }
 
-// Ctrl-C while the second of three texts, a pipe, is read: once the program has taken the
-// line written to it, it waits in that read. It must read to the end, print and exit 130.
-Result InterruptAtTheSecondText(std::vector<std::string> args) {
+// The wait status of a started program once it has ended. One that has not ended after half a
+// minute is killed, and its status is then that of a program that did not exit by itself.
+int WaitForTheEnd(pid_t pid) {
+  int status = 0;
+  for (int tries = 0; tries < 30000; ++tries) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    ::usleep(1000);
+  }
+  ADD_FAILURE() << "kestrel did not end by itself";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+enum class CtrlC { kNever, kAtTheSecondText };
+
+// A walk over three texts, the second a pipe: once the program has taken the line written to
+// it, it waits in that read. After Ctrl-C there it must read to the end, print and exit 130;
+// without Ctrl-C it goes on to the third text.
+Result WalkThreeTexts(std::vector<std::string> args, CtrlC ctrlC) {
   kestrel::test::TempDir dir;
   dir.WriteFile("1.txt", "kestrel first\n");
   dir.WriteFile("3.txt", "kestrel third\n");
@@ -63,12 +81,22 @@
   if (::pipe(pipeEnds) != 0) return {-1, "no pipe"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The tests may have been started with SIGINT ignored, which the program would inherit.
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &interrupt);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   const std::string out = dir / "out";
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return {-1, "cannot start kestrel"};
   EXPECT_EQ(::write(pipeEnds[1], "kestrel second\n", 15), 15);
@@ -77,27 +105,41 @@
     if (::ioctl(pipeEnds[0], FIONREAD, &waiting) != 0) break;
     if (waiting > 0) ::usleep(1000);
   }
-  ::usleep(20000); // from taking the line to the next read
-  ::kill(pid, SIGINT);
+  EXPECT_EQ(waiting, 0) << "kestrel did not take the line from the pipe";
+  if (ctrlC == CtrlC::kAtTheSecondText) {
+    ::usleep(20000); // from taking the line to the next read
+    ::kill(pid, SIGINT);
+  }
   ::close(pipeEnds[1]); // the end of the text
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForTheEnd(pid);
   std::ifstream in(out);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
           std::string((std::istreambuf_iterator<char>(in)), {})};
 }
 
+const std::vector<std::vector<std::string>> kWalkingCommands = {
+    {"words", "--format", "tsv"},
+    {"search", "--format", "tsv", "kestrel"},
+};
+
+TEST(WalkingCommands, WithoutCtrlCTheWalkGoesOnToTheLastText) {
+  for (const auto &command : kWalkingCommands) {
+    const Result r = WalkThreeTexts(command, CtrlC::kNever);
+    EXPECT_GE(r.status, 0) << command[0] << r.out;
+    EXPECT_NE(r.status, 130) << command[0] << r.out;
+    for (const char *text : {"first", "second", "third"})
+      EXPECT_NE(r.out.find(text), std::string::npos) << command[0] << ", " << text << r.out;
+  }
+}
+
 TEST(WalkingCommands, CtrlCEndsAfterTheCurrentTextWithTheResultsSoFar) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"words", "--format", "tsv"},
-      {"search", "--format", "tsv", "kestrel"},
-  };
-  for (const auto &command : commands) {
-    const Result r = InterruptAtTheSecondText(command);
+  for (const auto &command : kWalkingCommands) {
+    const Result r = WalkThreeTexts(command, CtrlC::kAtTheSecondText);
     EXPECT_EQ(r.status, 130) << command[0] << r.out;
     EXPECT_NE(r.out.find("first"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("second"), std::string::npos) << r.out;
+    // The test above finds this text when nothing interrupts the walk.
     EXPECT_EQ(r.out.find("third"), std::string::npos) << r.out;
   }
 }
